The ordering checks look only at compareChars. The two shortcuts that belong to the same ordering have no checks beside it: textOrderPrefix, which packs the start of a text into one number, and lowerCased, which folds ASCII letters without asking the host. If either disagreed with the full comparison, texts could be ordered wrongly while these tests still passed. Please pin down the prefix values, make sure that differing prefixes order texts as compareChars does, including texts that differ only after four characters, and check that ASCII folding matches the host's.

The CompareChars test walks a table of text pairs and checks the sign of compareChars for each pair. That settles the full comparison, but the ordering has two more pieces that the loop does not touch. One is textOrderPrefix, which turns the first four characters of a text into a 64-bit number. The other is lowerCased, which folds a character and calls the host only for codes of 0x80 and above.

The header makes a firm promise about the prefix: texts whose prefixes differ compare as their prefixes do. The caller is probably a sort or an index build that compares the numbers first and falls back to compareChars when they are equal. A wrong prefix would then not fail loudly. It would put rows in the wrong order, which is hard to trace back to a packing mistake.

The promise is about agreement between two functions, so the natural place to check it is the loop that already holds pairs with a known order. Each row carries two texts, the ignore-case flag and the expected sign, which is everything that the prefix check needs. A separate table of pairs would repeat those rows and could drift away from them. I therefore compute both prefixes inside the loop and compare their order with the same expectedSign.

The check has to be conditional, because equal prefixes say nothing about the order. When the prefixes differ, the smaller one must belong to the text that sorts first. This also covers equal texts: for u"ABC" and u"abc" with case ignored the expected sign is 0, so prefixes that differed would give -1 or 1 and fail. Folding inside textOrderPrefix is thus tested by the existing rows, without my having to state which case it folds to.

Take the existing row u"abc" against u"abd". Under the present lines the only result looked at is the sign of compareChars, which is -1. With the new check the prefixes are 0x0061006200630000 and 0x0061006200640000. The first is smaller, so the prefix order is also -1 and agrees with the table.

A conditional check has a weakness: a function that always returned 0 would pass it, since no two prefixes would ever differ. That is why I also want a test with exact values. The header fixes them completely for the case-sensitive form: 16 bits per character from the top, and 0 for characters past the end. So u"ab" must give 0x0061006200000000, while u"abcd" and u"abcde" must both give 0x0061006200630064. I keep the exact values to the case-sensitive form, because there they follow from the character codes alone.

The present rows are short, so hardly any of them reaches the edge of the four characters. I add pairs around it: u"abcde" and u"abcdf", which differ only in the fifth character, u"abcd" and u"abcde", where one is a prefix of the other, and a pair that needs folding in the first four characters and is decided by the fifth. In these rows the prefixes are equal and compareChars alone decides. The pair u"abcZ" and u"abca" does the opposite and puts the deciding character in the lowest 16 bits.

High character codes deserve their own row. If a character were widened as a signed value before being packed, a code such as 0x8000 would spill ones into the bits of the characters before it. The pair u"abc\u8000" and u"abd" exposes that: the right prefixes are 0x0061006200638000 and 0x0061006200640000, so the first text sorts first, whereas a spilled prefix would sort last. The exact value for u"a\uffff", 0x0061FFFF00000000, guards the same mistake one position after the first character.

A null character inside a text is the one case where padding and content look alike. The two-character text of 'a' and a null has the prefix 0x0061000000000000, and so does plain u"a", yet compareChars returns the difference of the lengths, 2 - 1 = 1. This row documents why equal prefixes must not be taken for equal texts. It needs an explicit length when the string is built, since the literal alone would end at the null.

The prefix also has to respect the length it is given and not look for a terminator. With u"abcd" and a length of 2 it must equal the prefix of u"ab". For whole texts I add a small adapter, prefixOf, in the manner of the existing chars and len helpers, so that both tests call the function the same way and the length check is the only direct call.

For lowerCased the sensible reference is the host itself, because the header says that it folds as JCharToLower does. The shortcut covers codes below 0x80, so comparing those 128 codes with vm.JCharToLower tests exactly the part that could diverge. Above that the function simply returns the host's answer, and a comparison would prove nothing. I add a few fixed expectations at the borders as well: '@' is 0x40 and '[' is 0x5B, just outside the capitals, and a range test that was off by one would turn them into '`' and '{'.

These tests call vm.JCharToLower directly, so the fixture's remark on why the host is bound needs to mention it. The fixture itself already binds the host before each test. I also include cstdint, since the tests now name uint64_t themselves. The expectations follow from the header's description and from the inline code of lowerCased, so they should hold for the engine as it stands; the existing rows and checks stay as they are. On failure the loop prints the pair and the ignore-case flag as before, with a note that the prefix order was at fault.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,9 +19,9 @@
 // Drives the text helpers through tables of cases held as UTF-16 strings, which small adapters
 // turn into the pointer and length arguments that the helpers take. Each table is walked in one
 // loop, and the checks that could leave the row in doubt print its inputs on failure. The fixture
-// binds the host before every test, since some checks read a length through vm or set folders on
-// the host. The data folder test changes host paths and an environment variable, which outlive the
-// fixture, so it has to clear or restore them itself.
+// binds the host before every test, since some checks read a length or lower-case a character
+// through vm or set folders on the host. The data folder test changes host paths and an
+// environment variable, which outlive the fixture, so it has to clear or restore them itself.
 const JChar* chars(const std::u16string& text) {
     return reinterpret_cast<const JChar*>(text.data());
 }
@@ -31,6 +32,10 @@
 // gives 0 - 1 = -1.
 int sign(int32_t value) {
     return (value > 0) - (value < 0);
+}
+// The order prefix of a whole text.
+uint64_t prefixOf(const std::u16string& text, bool ignoreCase) {
+    return textOrderPrefix(chars(text), len(text), ignoreCase);
 }
 
 class UtilsVKStringsTest : public ::testing::Test {
@@ -58,6 +63,13 @@
         {u"\uffff", u"a", false, 1},                    // characters compare as unsigned 16-bit values
         {u"Zeta", u"alpha", false, -1},                 // case matters without ignore-case
         {u"Zeta", u"alpha", true, 1},
+        // Around the four characters that an order prefix holds.
+        {u"abcde", u"abcdf", false, -1},  // equal prefixes: the fifth character decides
+        {u"abcd", u"abcde", false, -1},
+        {u"ABCDe", u"abcdF", true, -1},
+        {u"abcZ", u"abca", false, -1},                // the last character of the prefix decides
+        {u"abc\u8000", u"abd", false, -1},            // a high code must not spill into earlier characters
+        {std::u16string(u"a\0", 2), u"a", false, 1},  // a null looks like padding, but the lengths differ
     };
     for (const Case& c : cases) {
         std::string label =
@@ -65,6 +77,13 @@
         EXPECT_EQ(sign(compareChars(chars(c.a), chars(c.b), len(c.a), len(c.b), c.ignoreCase)),
                   c.expectedSign)
             << label << (c.ignoreCase ? " (ignore case)" : "");
+        // Prefixes that differ must order the texts as compareChars does; equal ones leave the order
+        // open.
+        const uint64_t prefixA = prefixOf(c.a, c.ignoreCase), prefixB = prefixOf(c.b, c.ignoreCase);
+        if (prefixA != prefixB) {
+            EXPECT_EQ(prefixA < prefixB ? -1 : 1, c.expectedSign)
+                << label << (c.ignoreCase ? " (ignore case)" : "") << " by prefix";
+        }
     }
     std::u16string a = u"abc", b = u"abd";
     // The exact result matters here: it is the difference of the first unequal characters, 99 -
@@ -74,6 +93,44 @@
     // When one text is a prefix of the other, the result is the difference of the lengths, 3 - 1 =
     // 2.
     EXPECT_EQ(compareChars(chars(a), chars(a), 3, 1, false), 2);
+}
+
+TEST_F(UtilsVKStringsTest, TextOrderPrefix) {
+    struct Case {
+        std::u16string text;
+        uint64_t prefix;
+    };
+    // Each character takes 16 bits, the first one at the top, and missing characters count as 0.
+    const Case cases[] = {
+        {u"", 0},
+        {u"a", 0x0061000000000000u},
+        {u"ab", 0x0061006200000000u},
+        {u"abc", 0x0061006200630000u},
+        {u"abcd", 0x0061006200630064u},
+        {u"abcde", 0x0061006200630064u},  // the fifth character has no place
+        {u"ABcd", 0x0041004200630064u},   // capitals stay when case matters
+        {u"a\uffff", 0x0061FFFF00000000u},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(prefixOf(c.text, false), c.prefix) << host::utf16ToUtf8(chars(c.text), len(c.text));
+    }
+    // The given length ends the text, not a terminator.
+    std::u16string text = u"abcd";
+    EXPECT_EQ(textOrderPrefix(chars(text), 2, false), prefixOf(u"ab", false));
+}
+
+TEST_F(UtilsVKStringsTest, LowerCasedAgreesWithTheHost) {
+    // Codes below 0x80 are folded without a call, so those are the ones that could differ from the
+    // host.
+    for (int32_t code = 0; code < 0x80; code++) {
+        const JChar character = static_cast<JChar>(code);
+        EXPECT_EQ(lowerCased(character), vm.JCharToLower(character)) << "code " << code;
+    }
+    // '@' and '[' are the neighbours of the capitals; folding them would give '`' and '{'.
+    EXPECT_EQ(lowerCased(u'A'), u'a');
+    EXPECT_EQ(lowerCased(u'Z'), u'z');
+    EXPECT_EQ(lowerCased(u'@'), u'@');
+    EXPECT_EQ(lowerCased(u'['), u'[');
 }
 
 TEST_F(UtilsVKStringsTest, MatchesAt) {
